When a download to several channels of one card stops part-way, the operator learns that it failed but not which channel to look at. The PIC32 erase trace even lists channels that were never asked. Please have the update log name the channels, counted from 1, that do not enter the boot loader, do not erase, do not acknowledge a record, or have not reported their application at the end of the download. The erase trace should list only channels that were asked. Single-board downloads and the result codes stay as they are.

Several channels of one card can be updated in one run, and the mask says which ones. At each stage the function waits until the whole set has answered. When one channel falls short, the code only records that the set is incomplete: `if (!boot) carryOn = false;` after the boot loader entry, and `if (!acked) carryOn = false;` after a record. According to the comment above the second of these, `end` then reports a failed update. Nothing at these two places says which channel held the others up, although that is the first thing someone standing at the console needs to know.

The erase stage comes closest to an answer, but only in the trace and only for PIC32 boards. There the loop runs over all `ChannelSlots::kChannels` slots and reports every slot whose status is not `kStatusErased`. It never looks at the mask. A channel that was not asked has no erased status in its slot, so it is listed as not found next to the channel that really failed. The PIC branch writes a bare "***Device NOT Found" and names no channel.

The information itself already exists. `slots` keeps the last status of each channel, and `acks` keeps the union of the channels that have acknowledged. What is missing is a step that compares either of them with the mask and shows the difference. I put that step in two small functions beside `IsBackplaneCode`. `ChannelsShowing` turns the slots into a bit set for one status, and `ReportChannelsLeft` writes one line for the channels of the mask that are not in a given bit set.

I send the line through `AddLogLine` rather than `SetStatus`. The status line holds one text at a time, so a channel list put there would probably be replaced by the closing result text almost at once. The update log keeps its lines, and `RefuseImage` already uses it with image 2, the cross, for a download that cannot go on. I considered extending the closing result text, but other code and tests may well depend on that wording, and it would have to carry the channels out of the record stage, which keeps them locally.

Take mask 0x05, which asks channels 1 and 3, on a PIC32 board where only channel 1 reports the erase. Under the present lines the trace gets "***Device NOT Found" for channels 2 to 8, seven entries of which six concern channels nobody asked. With the mask tested in the loop, the trace gets the entry for channel 3 alone. The update log gets "Program memory not erased: channel(s) 3", and `carryOn` becomes false just as it does today.

The record stage works on the union instead of on a status. With the same mask 0x05, if only channel 1 acknowledges, `acks.Union()` is 0x01 and the bits left over are 0x04. Today that situation sets `carryOn = false` and names no channel; now it also produces "Record not acknowledged: channel(s) 3". Using the union is right here because an acknowledgement is recognised by its tag, not by a status byte that I could compare. The download stops after that record, so this stage adds at most one such line per run.

The end of the download needs more care. The obvious place would be inside the `matched` branch, but a board that stays silent during the last look never gets there, and that is exactly when the channel list is useful. I therefore report after the whole query, still within the block for a board that has not left the boot loader. I also list the channels that have not shown `kStatusApplication`, rather than those showing `kStatusBootLoader`. That way a silent channel is named as well as one that says it is still in its boot loader, and the text claims only that the application was not reported.

Single-board downloads must not change. With a mask of 0 or of one bit, the code probably judges a single reply directly and leaves the slots unused, so a report based on them would blame a channel that may have answered. `ReportChannelsLeft` returns early when `std::popcount(mask)` is at most 1, which keeps the condition in one place instead of four. It also returns when no channel is left over, so a line with an empty list cannot appear.

Nothing is sent, waited for or decided differently: `carryOn` is set in the same cases as before, and neither `boot` nor the result depends on the new functions. Callers such as the one that passes mask 0xFF for device 2 keep their result codes. With 0xFF every channel is asked, so the PIC32 erase trace is also unchanged for them. The trace differs only for a partial mask of several channels.

A test should run mask 0x05 with channel 3 silent at each of the four stages and expect exactly one line with image 2 that names channel 3. For the PIC32 erase it should also check that channel 2 is absent from the trace. A case with two failing channels would pin the "3, 8" form of the list. A failing download with mask 0 should add no channel line at all, and a successful one with mask 0xFF should add none either.

@@ -37,6 +37,30 @@
 // The device codes accepted as a backplane's answer after a PIC32 download; the reset check at the
 // end uses it on top of the family test.
 bool IsBackplaneCode(std::int32_t code) { return code == 9 || code == 11 || code == 15 || code == 22; }
+
+// The channels whose slot shows the status, one bit each: channels 1 and 3 give 0x05.
+std::uint8_t ChannelsShowing(const ChannelSlots& slots, std::uint8_t status) {
+    int showing = 0;
+    for (int k = 0; k < ChannelSlots::kChannels; ++k) {
+        if (slots.StatusOf(k) == status) showing |= 1 << k;
+    }
+    return static_cast<std::uint8_t>(showing);
+}
+
+// Names in the update log, counted from 1, the channels of mask that are not in done. Adds nothing
+// when none is left, or when mask asks for at most one channel: a single reply decides then, and
+// the slots are not filled.
+void ReportChannelsLeft(FirmwareUpdateSink& sink, std::string_view what, std::uint8_t mask, std::uint8_t done) {
+    const int left = mask & ~done;
+    if (std::popcount(mask) <= 1 || left == 0) return;
+    std::string channels;
+    for (int k = 0; k < ChannelSlots::kChannels; ++k) {
+        if ((left & (1 << k)) == 0) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(k + 1);
+    }
+    sink.AddLogLine(fmt::format("{}: channel(s) {}", what, channels), 2, false);
+}
 
 }  // namespace
 
@@ -318,7 +342,11 @@
             // From here on carryOn implies boot: the erase and write stages run only with the
             // board in its boot loader, and the check after the download can wait for boot to turn
             // false.
-            if (!boot) carryOn = false;
+            if (!boot) {
+                ReportChannelsLeft(m_Sink, "Boot loader not entered", maskByte,
+                                   ChannelsShowing(slots, kStatusBootLoader));
+                carryOn = false;
+            }
         }
     }
 
@@ -373,11 +401,16 @@
             } else {
                 if (pic32 && n > 1) {
                     for (int k = 0; k < ChannelSlots::kChannels; ++k) {
-                        if (slots.StatusOf(k) != kStatusErased) LogMessage(fmt::format("***Device NOT Found {}", k + 1));
+                        // The slot of a channel that was not asked stays empty and says nothing.
+                        const bool asked = (maskByte & (1 << k)) != 0;
+                        if (asked && slots.StatusOf(k) != kStatusErased)
+                            LogMessage(fmt::format("***Device NOT Found {}", k + 1));
                     }
                 } else {
                     LogMessage("***Device NOT Found");
                 }
+                ReportChannelsLeft(m_Sink, "Program memory not erased", maskByte,
+                                   ChannelsShowing(slots, kStatusErased));
                 carryOn = false;
             }
             if (pic32) LogMessage(fmt::sprintf("downloadattempts after Erase PIC: %d", left));
@@ -469,7 +502,10 @@
                     }
                     // The record is sent once; when the reads run out the download stops, and end
                     // reports a failed update.
-                    if (!acked) carryOn = false;
+                    if (!acked) {
+                        ReportChannelsLeft(m_Sink, "Record not acknowledged", maskByte, acks.Union());
+                        carryOn = false;
+                    }
                 }
             }
             // Skipped records count as progress too, since position covers the whole image text
@@ -602,6 +638,10 @@
                     }
                 }
             }
+            // Asked by the application status, so that a channel that stayed silent is named as
+            // well as one that reports its boot loader.
+            ReportChannelsLeft(m_Sink, "Application not reported after the download", maskByte,
+                               ChannelsShowing(slots, kStatusApplication));
         }
     }
 
